Before any test runs, dealing the tests over shards tries each test name against the cost lines one by one until one matches, even lines that simply spell out a full name. It also scans every shard's load for each test, and the search for stale lines repeats the same matching. Every shard process pays for this, and the price grows with names times lines. Looking up fully spelled-out names and picking the next shard should stay cheap as lists grow. Checking names against a filter should not build temporary lists. Costs, shard assignments, stale lines and filter results must stay exactly the same.

The expensive part of dealing is the weighing. deal calls cost_of for each name, and cost_of walks list.costs from the front, running pattern_matches on each line until one fits. A name that matches only a late line pays for all the lines before it, and a name that matches no line pays for the whole list. The work is therefore the number of names times the number of lines, and most of those calls fail.

unmatched has the same shape, turned around. For each line it runs none_of over all the names, so a line that is really stale is compared with every name before it is reported. The main program passes all of its tests to unmatched and also deals names through deal. Since the header promises the same deal for every process that asks, each shard process probably repeats the full amount of work.

Many of these comparisons do not need a glob matcher. A pattern without `*` or `?` can only match the name it spells out, because pattern_matches then has no star to fall back on and returns true exactly when the two strings are equal. Equality is what a hash table answers directly. Names that happen to contain a `*` or `?` do not disturb this, since only the wildcards in the pattern have a special meaning.

The one rule that a hash table could break is that the first matching line counts. If the list holds `Slow.*` at 3 seconds and after it `Slow.One` at 40, then Slow.One costs 3 today, because the wildcard line comes first. Looking up the literal line first and returning its cost would give 40, which silently changes the deal. So the index has to remember where each line stands in the list, not just its cost.

CostIndex therefore keeps two things: a map from each literal pattern to its position, and the positions of the wildcard lines in file order. seconds_for finds the literal position, or the list size if there is none, and uses it as a limit. It tries the wildcard lines only while they stand before that limit. If one matches, its cost wins; otherwise the literal line's cost applies, and without a literal line the default applies.

Working through both orders confirms this. With `Slow.*` at position 0 and `Slow.One` at position 1, the limit for Slow.One is 1, the wildcard at 0 is tried and matches, and the answer is 3, the same as cost_of gives. With the two lines swapped, the limit is 0, the wildcard at position 1 lies beyond it, the loop stops at once, and the answer is 40, again the same as now. Slow.Two has no literal line, so it gets 3 from the wildcard in either order.

Two literal lines for the same name are the remaining trap. Today the earlier line wins, and emplace on the map does nothing when the key is already present, so the earlier position stays. Assigning through the subscript operator would keep the later one, so the choice of emplace matters and deserves a comment. An empty pattern is harmless too: it counts as literal and equals only an empty name, which is also what pattern_matches says.

I leave cost_of itself as a plain walk. It is a public function that takes the list and one name, and building an index for a single lookup would cost more than the walk. The price is that the first-match rule now lives in two places, so a comment at cost_of points to CostIndex. Keeping an index inside CostList would avoid that, but the struct belongs to the header, and callers could then change costs behind the index. Building it on entry to deal keeps results dependent on the arguments alone.

Wildcard lines are still tried one after another. Grouping them by their fixed prefix would be possible, but patterns such as `*.Case/?` have no prefix, so a fallback walk would be needed anyway. To put a size on the gain, 1000 names against 200 literal lines can take up to 200,000 calls to pattern_matches today. With the index, the same input takes 200 insertions and 1000 hash lookups.

For unmatched, the hash table goes the other way: a set of all the names, which each literal pattern is looked up in. Wildcard lines still search the names with any_of and stop at the first hit. The loop still runs over list.costs in order and pushes c.line, so the reported lines and their order do not change. With no names, the set is empty and any_of is false, so every line is returned, as now.

The second product in deal is the shard choice, where min_element scans all loads for each test. This is the smaller cost with a handful of shards, but it grows with count, and a priority queue ordered by load and then by shard index replaces it directly. The pair comparison matters here: min_element returns the first of equal loads, and comparing the index second picks that same shard. Each shard's costs are still added in the same order, so the floating-point sums are identical too.

The existing example shows this. Costs 5, 3, 3 on two shards start with loads 0 and 0, and today min_element picks shard 0 for the 5, then shard 1 twice, giving loads 5 and 6. The queue first yields (0, 0), then (0, 1), then (3, 1), which is the same assignment. A count below 1 must still mean one shard, so the queue is filled up to std::max(count, 1) and its top always exists.

The filter check has a smaller waste. any_matches calls split, which builds a vector of parts for each call, and filter_matches can call it twice per name. The main program calls filter_matches once for each name dealt to its shard, so those vectors are rebuilt from the same filter every time. Walking the text in place with find and remove_prefix visits the same parts in the same order, still skips empty parts, and still returns false for an empty negative list. split remains for parse_costs, which runs over the whole text in one call.

The tests should pin down agreement rather than speed. The most useful case compares deal with a deal worked out from cost_of, on a list that mixes a wildcard before a literal, a literal before a wildcard and a repeated literal. Equal loads, a count of 0 and more shards than names should be covered as well. For unmatched, one stale literal, one stale wildcard and an empty name list are enough. The introductory comment also has to change, because it says that one glob matcher serves every lookup.

@@ -2,18 +2,30 @@
  * Turns a text list of test costs into a split of the tests over shards. The parsed list feeds the
  * cost lookup, which deal uses to weigh each name, and one shard's names can then be joined into a
  * filter string. One glob matcher serves the cost lookup, the filter check and the search for
- * stale lines, so a pattern means the same in each. Nothing is kept between calls; results depend
+ * stale lines, so a pattern means the same in each. Where many names meet many lines, in deal and
+ * unmatched, a pattern without a wildcard is looked up by hash instead; it matches only the name it
+ * spells out, so the answer is the same. Nothing is kept between calls; results depend
  * on the arguments alone.
  */
 #include "support/test_shards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace corvantile::testing::shards {
 
 namespace {
+
+// Whether `pattern` has no wildcard and so matches only the name it spells out.
+bool is_literal(std::string_view pattern) {
+  return pattern.find_first_of("*?") == std::string_view::npos;
+}
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -42,12 +54,50 @@
 }
 
 bool any_matches(std::string_view patterns, std::string_view name) {
-  for (std::string_view p : split(patterns, ':')) {
+  // Walks the list in place, as this runs for each name that is checked against a filter.
+  while (true) {
+    const std::size_t colon = patterns.find(':');
+    const std::string_view p = patterns.substr(0, colon);
     // Empty parts are skipped, so an empty negative list excludes nothing.
     if (!p.empty() && pattern_matches(p, name)) return true;
-  }
-  return false;
-}
+    if (colon == std::string_view::npos) return false;
+    patterns.remove_prefix(colon + 1);
+  }
+}
+
+// A cost list arranged for many lookups: literal patterns are found by hash, and only the lines
+// with a wildcard are tried in turn. It refers to the list, which must outlive it.
+class CostIndex {
+ public:
+  explicit CostIndex(const CostList& list) : list_(list) {
+    for (std::size_t i = 0; i < list.costs.size(); ++i) {
+      const std::string_view pattern = list.costs[i].pattern;
+      if (is_literal(pattern)) {
+        // emplace keeps the earlier of two lines for the same name: the first match counts.
+        literals_.emplace(pattern, i);
+      } else {
+        wildcards_.push_back(i);
+      }
+    }
+  }
+
+  // The same answer as cost_of.
+  double seconds_for(std::string_view name) const {
+    const auto literal = literals_.find(name);
+    const std::size_t limit = literal == literals_.end() ? list_.costs.size() : literal->second;
+    for (const std::size_t i : wildcards_) {
+      // A wildcard line counts only if it stands before the literal one.
+      if (i > limit) break;
+      if (pattern_matches(list_.costs[i].pattern, name)) return list_.costs[i].seconds;
+    }
+    return limit < list_.costs.size() ? list_.costs[limit].seconds : list_.default_seconds;
+  }
+
+ private:
+  const CostList& list_;
+  std::unordered_map<std::string_view, std::size_t> literals_;  // pattern to position in the list
+  std::vector<std::size_t> wildcards_;                          // positions, in the list's order
+};
 
 }  // namespace
 
@@ -103,6 +153,7 @@
   return in && !any_matches(negative, name);
 }
 
+// For a single name a plain walk is enough. CostIndex must choose the same line.
 double cost_of(const CostList& list, std::string_view name) {
   for (const Cost& c : list.costs) {
     if (pattern_matches(c.pattern, name)) return c.seconds;
@@ -112,20 +163,24 @@
 
 std::vector<int> deal(const std::vector<std::string>& names, const CostList& list, int count) {
   std::vector<double> cost(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) cost[i] = cost_of(list, names[i]);
+  const CostIndex lookup(list);
+  for (std::size_t i = 0; i < names.size(); ++i) cost[i] = lookup.seconds_for(names[i]);
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-  // A count below 1 is treated as one shard, so min_element always has an element to return.
-  std::vector<double> load(static_cast<std::size_t>(std::max(count, 1)), 0.0);
+  // Load and shard index, the least on top; among equal loads the lowest index comes first.
+  using Load = std::pair<double, int>;
+  std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads;
+  // A count below 1 is treated as one shard, so the queue always has a top.
+  for (int s = 0; s < std::max(count, 1); ++s) loads.emplace(0.0, s);
   std::vector<int> shard(names.size(), 0);
   for (const std::size_t i : order) {
-    // min_element returns the first of equal loads. Costs 5, 3, 3 on two shards go to 0, 1, 1,
-    // giving loads 5 and 6.
-    const auto least = std::min_element(load.begin(), load.end());
-    *least += cost[i];
-    shard[i] = static_cast<int>(least - load.begin());
+    // Costs 5, 3, 3 on two shards go to 0, 1, 1, giving loads 5 and 6.
+    const auto [least, s] = loads.top();
+    loads.pop();
+    loads.emplace(least + cost[i], s);
+    shard[i] = s;
   }
   return shard;
 }
@@ -142,14 +197,17 @@
 }
 
 std::vector<std::string> unmatched(const CostList& list, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string_view> known(names.begin(), names.end());
   std::vector<std::string> out;
   for (const Cost& c : list.costs) {
-    // With no names at all, none_of is true and every line is returned. A `*` line became the
+    // With no names at all, nothing matches and every line is returned. A `*` line became the
     // default and is not in the costs.
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return pattern_matches(c.pattern, n); })) {
-      out.push_back(c.line);
-    }
+    const bool matched =
+        is_literal(c.pattern)
+            ? known.count(c.pattern) != 0
+            : std::any_of(names.begin(), names.end(),
+                          [&](const std::string& n) { return pattern_matches(c.pattern, n); });
+    if (!matched) out.push_back(c.line);
   }
   return out;
 }
